The selected row in the nutrient editor's food list can disagree with the food on the page. If the database refuses a pending change when another row is picked, the page stays on the old food, yet the new row remains highlighted. The same happens when the picked food cannot be read, when a new food has just been created, and when a click on empty list space drops the highlight. The highlight should follow the food shown, and be absent when that food has no chosen row, so that users do not change the wrong food.

The list and the rest of the page are tied together in one direction only. A selection event calls OnListItemChanged, which passes the row to the model's OnListClick and then copies the model's state into the controls with ShowEntry. Nothing goes back the other way: the control highlights the clicked row by itself, and the page never checks whether the model really moved to that food.

The model does not always move. By its contract OnListClick saves a pending change first and does not open the new food when that save is refused, in which case the change stays pending. It can also fail to read the chosen food, and then no food is shown at all. ShowEntry handles both outcomes correctly for the name, the values and the sizes, but it leaves the list's selection alone.

Take a page that shows the food of row 3 with a changed calorie value, and let the user click row 7 while the database refuses the write. Today row 7 stays highlighted while the fields hold row 3's food and its unsaved value. With the new code the page remembers 3 as the row shown, sees that the change is still pending after OnListClick, and puts the selection back on row 3. If the write succeeds, IsModified is false, 7 stays the shown row and the selection does not move.

There are two more ways to come apart. When OnNewOrSave returns Created, the page shows the new food but does not refill the list, so the row of the food chosen earlier stays highlighted. With row 3 selected before "&New", row 3 is still selected afterwards although its food is no longer on the page. The opposite case is a click on the empty part of the list, which can drop the highlight while the food remains shown, because the page does not listen for a deselection.

The cure needs a record of which row the shown food came from. The class declaration is in a header that I want to leave alone, and CEntryList is defined in this source file, so the row number belongs there. That is also a sensible owner, since the number means something only in relation to the list's rows. It starts at -1, which stands for no row.

I considered finding the row again by comparing the model's NutrientID with the ids of the rows. That would mean a walk over thousands of rows on each choice, and it would also highlight foods after a search, where RefreshList deliberately leaves none chosen. Remembering the number is cheaper and keeps that rule. RefreshList therefore has to reset the number to -1, because after a refill an old number would point at some other food.

To recognise a refusal I rely on IsModified after OnListClick. A food that was opened has no pending change, and a refused save leaves it pending, so the flag separates the two without a new return value from the model. The unreadable food is covered by HasEntry. I put that test in ShowEntry instead of OnListItemChanged, so that any handler which ends there with no food on the page also loses the highlight.

Moving the selection inside the handler of a selection event is risky. The control is still in the middle of processing the click or key, and a native list may go on to touch its selection afterwards. I therefore queue the correction with CallAfter. The queued function reads the remembered row when it runs rather than taking it as an argument, so several queued calls end in the same place and an outdated one does no harm. Pending calls go away with the control, so capturing this is safe.

A programmatic selection sends the same event as a click. Without a guard, returning to row 3 would call OnListItemChanged again with the change still pending, and the user would meet the save question and the failure a second time. A flag is set while the list moves its own selection, and both selection handlers ignore events that arrive during that time. The correction also returns at once when the selected row is already the right one, so an ordinary click on a readable food causes no extra selection events.

The message box needs some thought. Choosing row 7 first deselects row 3, and that deselection now queues a correction. If the model then shows its notice, the queued call can run while the notice is open, when the remembered row would still be 3. For that reason OnListItemChanged records the clicked row as the shown one before it calls the model, keeps the earlier number in a local variable, and restores it only if the change was refused. During the notice the highlight then stays on the row the user picked.

Row numbers need the same bounds that OnGetItemText already applies, so I move that comparison into a small HasRow function and use it in both places. With 3 rows, 2 is accepted, while 3 and -1 are not. A number outside the rows still goes to the model as it does now, but it does not replace the remembered row. When the selection returns to a row I also give that row the list's focus and scroll it into view. Someone who jumped to the far end of the list with the keyboard then sees where the page really is, and the arrow keys continue from there.

Some behaviour should stay as it is. RefreshList still clears the selection immediately, so after a search or a deletion nothing is selected from that moment on. The window tests read the item count, the item texts and the name field through GetEntryList and GetEdit, and none of those values depends on the new bookkeeping. The size choice needs no work, because ShowEntry already sets it again from the model's GetSize.

A test should make the support database refuse a write, select a second row with a change pending, let the queued events run, and then expect the first row to be selected and the failure to be reported once. Further cases are a created food that leaves no row selected, a row whose food cannot be read, and a deselection that returns to the shown row. One more worth having is a refused change after a search, where the result should be no selection, since the shown food has no remembered row any longer. Each of these has to process pending events before it checks the list, because the correction is deferred.

@@ -4,7 +4,8 @@
  * through ShowEntry, ShowButtonLabel or RefreshList. The edits are filled with ChangeValue, which
  * sends no text event, so showing a food is not mistaken for typing. For its two dialogs the model
  * calls back into the page through INutrientEditorDialogs. The list has no column or rows until
- * OnInitDialog has run.
+ * OnInitDialog has run. Its selected row follows the food on the page: CEntryList remembers the row
+ * that food was chosen from and puts the selection back on it when the two come apart.
  */
 #include "ui/edit/TabEditNutrients.h"
 
@@ -79,14 +80,66 @@
     // because the list has just one.
     wxString OnGetItemText(long item, long) const override
     {
-        return item >= 0 && item < static_cast<long>(m_rows.size()) ? m_rows[static_cast<size_t>(item)].text
-                                                                    : wxString();
+        return HasRow(item) ? m_rows[static_cast<size_t>(item)].text : wxString();
+    }
+
+    bool HasRow(long row) const
+    {
+        return row >= 0 && row < static_cast<long>(m_rows.size());
+    }
+
+    // The row that the food on the page was chosen from; -1 when there is no food or no such row.
+    long GetShownRow() const
+    {
+        return m_shownRow;
+    }
+
+    // Names the row the selection belongs on. With -1, or any other number outside the rows, no
+    // row is to be selected.
+    void SetShownRow(long row)
+    {
+        m_shownRow = HasRow(row) ? row : -1;
+        MarkShownRowLater();
+    }
+
+    // Corrects the selection from the event loop. The callers may be inside a selection event,
+    // when the control is not yet done with the click or key that caused it.
+    void MarkShownRowLater()
+    {
+        CallAfter([this] { MarkShownRow(); });
+    }
+
+    // True while the list moves its own selection: the events sent then are no choice of the
+    // user's.
+    bool IsMarking() const
+    {
+        return m_marking;
     }
 
 private:
+    // Reads the shown row when it runs, not when it was queued, so that a call queued earlier
+    // cannot bring back an outdated row.
+    void MarkShownRow()
+    {
+        if (GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == m_shownRow)
+            return;
+        m_marking = true;
+        SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        if (m_shownRow != -1)
+        {
+            // The focus goes along, so that the arrow keys continue from this row.
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(m_shownRow, state, state);
+            EnsureVisible(m_shownRow);
+        }
+        m_marking = false;
+    }
+
     // A reference, not a copy: refilled rows are seen at once, but the control learns their new
     // number only through RefreshList.
     const panlark::CFillRows& m_rows;
+    long m_shownRow = -1;
+    bool m_marking = false;
 };
 
 CTabEditNutrients::CTabEditNutrients(wxWindow* parent, CLarderonDlg& owner)
@@ -166,7 +219,21 @@
     m_findButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFind(); });
     m_findEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnFind(); });
     m_entryList->Bind(wxEVT_LIST_ITEM_SELECTED,
-                      [this](wxListEvent& event) { OnListItemChanged(event.GetIndex()); });
+                      [this](wxListEvent& event)
+                      {
+                          // Opening the food again here would repeat the save that was just refused.
+                          if (!m_entryList->IsMarking())
+                              OnListItemChanged(event.GetIndex());
+                      });
+    m_entryList->Bind(wxEVT_LIST_ITEM_DESELECTED,
+                      [this](wxListEvent&)
+                      {
+                          // A click beside the rows takes the selection away, but the food stays on
+                          // the page. When another row is chosen instead, that row is the shown one
+                          // by the time the queued call runs.
+                          if (!m_entryList->IsMarking())
+                              m_entryList->MarkShownRowLater();
+                      });
     m_entryList->Bind(wxEVT_SIZE,
                       [this](wxSizeEvent& event)
                       {
@@ -246,7 +313,9 @@
 
 void CTabEditNutrients::RefreshList()
 {
-    // Rows stand for other foods now: none stays chosen.
+    // Rows stand for other foods now: none stays chosen, and the remembered row is forgotten, since
+    // its number would select some other food.
+    m_entryList->SetShownRow(-1);
     m_entryList->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     m_entryList->SetItemCount(static_cast<long>(m_model.Entries().size()));
     // The count may be the same as before while the rows name other foods, so a repaint is asked
@@ -262,7 +331,16 @@
 
 void CTabEditNutrients::OnListItemChanged(long row)
 {
+    const long before = m_entryList->GetShownRow();
+    // The model may show a message, and a queued correction of the selection can run while it is
+    // open. The chosen row counts as the shown one meanwhile, so the selection stays on it.
+    if (m_entryList->HasRow(row))
+        m_entryList->SetShownRow(row);
     m_model.OnListClick(static_cast<int>(row));
+    // A change that is still pending was refused by the database. The model then keeps the food it
+    // had, so the selection goes back to that food's row.
+    if (m_model.IsModified())
+        m_entryList->SetShownRow(before);
     ShowEntry();
 }
 
@@ -314,7 +392,12 @@
     // A created food replaces what the controls show. After a save the edits are left as they are,
     // and only the label, the list and the tip change.
     if (result == CNutrientEditorModel::NewOrSaveResult::Created)
+    {
+        // The selected row belongs to the food shown before, and the new food was not chosen from
+        // the list.
+        m_entryList->SetShownRow(-1);
         ShowEntry();
+    }
     ShowButtonLabel();
     if (result == CNutrientEditorModel::NewOrSaveResult::Saved)
     {
@@ -370,6 +453,9 @@
     // Set replaces the items and loses the selection, so the size is chosen again after it.
     // SetSelection sends no wxEVT_CHOICE, so OnSizeChanged does not run again.
     m_sizeCombo->SetSelection(m_model.GetSize());
+    // Without a food, for example when the chosen one could not be read, no row may stay selected.
+    if (!m_model.HasEntry())
+        m_entryList->SetShownRow(-1);
     ShowButtonLabel();
 }
 
